In the sqlite3 command line run of the installment benchmark, the statements that store one installment are spelled out twice: once for the installments before the last, and again for the last one. If only one spelling is corrected, the comparison no longer measures one consistent sequence. Have that sequence stated once, with the script sent to sqlite3 staying exactly the same.

`runThroughCli` builds a script that imitates what storing an installment sends to the engine. For every `k` below `kInstallments`, the loop appends `SAVEPOINT vj_post`, the insert, a `SELECT Chave` over the rows of `kDocument`, the reread by `last_insert_rowid()` and `RELEASE vj_post`. After the loop, the last installment gets the same five statements, written out again. The only real difference is the key query, which for the last installment reads the whole ledger in `Codigo, Chave` order. That whole-ledger query is itself written twice: once straight after `RELEASE p`, and once inside the last savepoint.

This matters because the script is a yardstick. If the program's way of storing a record changes and somebody updates the loop but misses the tail, the command line silently runs a mixture of two sequences, and its total is still a plausible number. Nothing in these lines would catch that. The duplication also hides the one intended difference: a reader has to compare two long concatenations to see that only the key query varies.

I put the shared sequence in a function of its own, `installmentScript`, which takes the installment number and the key query. The insert template moves into it as it stands, because nothing else needs it, and the reread joins the closing `RELEASE`. `runThroughCli` then names its two key queries, `documentKeys` and `ledgerKeys`, and passes the right one. I considered running the loop up to and including `kInstallments` with a condition on the last pass, but `RELEASE p` and the separate ledger read fall between the last two installments, so the loop body would need a special case that is harder to read than a call after the loop. A lambda inside `runThroughCli` would also work, but it would leave that function as long as it is now.

The text has to stay identical, including the order of statements and the newlines. For `k` equal to 1, the present lines give the savepoint, an insert whose first value is 1 with a due date of `date('2025-01-31', '+1 months')`, the keys where `Codigo = 777777`, the reread and the release; `installmentScript(1, documentKeys)` gives the same five lines. For 360, the present tail gives the insert with 360 and `'+360 months'`, followed by the ledger query ordered by `Codigo, Chave`; `installmentScript(kInstallments, ledgerKeys)` gives that too. Between them, `RELEASE p` and one ledger read still come first, outside the last savepoint. The insert's `%1` and `%2` are filled before the key query is joined on, so the order of substitution does not change either.

The signature of `runThroughCli` and its handling of an empty list of times stay as they are, so its caller needs no change. The comment above it does need new wording, since the description of one installment now belongs to the new function. The property worth checking is that the whole script is equal, character for character, before and after; comparing timings would prove nothing, because they vary from run to run.

@@ -79,26 +79,31 @@
     Table& ledger_;
 };
 
-// What each installment sends to the engine, through the sqlite3 command line; whole run, milliseconds.
-double runThroughCli(const QString& file) {
+// What storing installment `k` sends to the engine, in one savepoint: its row inserted, the view's keys read
+// again by the statement `keys`, and the new row re-read.
+QString installmentScript(int k, const QString& keys) {
     const QString insert = QStringLiteral(
         "INSERT INTO tbreceber (DocParcela, Fantasia, Nome, Codigo, DataEmissao, DataVencimento, "
         "Observacoes, "
         "Valordocumento) VALUES (%1, 'SOFA', 'MARIA', %2, '2026-12-09', date('2025-01-31', '+%1 months'), "
         "'ENTREGA', 150);\n");
-    const QString reread = QStringLiteral("SELECT * FROM tbreceber WHERE Chave = last_insert_rowid();\n");
+    return QStringLiteral("SAVEPOINT vj_post;\n") + insert.arg(k).arg(kDocument) + keys +
+           QStringLiteral("SELECT * FROM tbreceber WHERE Chave = last_insert_rowid();\n") +
+           QStringLiteral("RELEASE vj_post;\n");
+}
+
+// The whole run through the sqlite3 command line, milliseconds; -1 when it gives no times.
+double runThroughCli(const QString& file) {
+    const QString documentKeys =
+        QStringLiteral("SELECT Chave FROM tbreceber WHERE Codigo = %1 ORDER BY Chave;\n").arg(kDocument);
+    const QString ledgerKeys = QStringLiteral("SELECT Chave FROM tbreceber ORDER BY Codigo, Chave;\n");
     // All installments but the last in one commit, each re-reading the rows of its document; then the last
     // one after the ledger's rows are read in code order, and the ledger's rows read again once it is stored.
     QString script = QStringLiteral("SAVEPOINT p;\n");
     for (int k = 1; k < kInstallments; ++k)
-        script +=
-            QStringLiteral("SAVEPOINT vj_post;\n") + insert.arg(k).arg(kDocument) +
-            QStringLiteral("SELECT Chave FROM tbreceber WHERE Codigo = %1 ORDER BY Chave;\n").arg(kDocument) +
-            reread + QStringLiteral("RELEASE vj_post;\n");
-    script += QStringLiteral("RELEASE p;\nSELECT Chave FROM tbreceber ORDER BY Codigo, Chave;\n");
-    script += QStringLiteral("SAVEPOINT vj_post;\n") + insert.arg(kInstallments).arg(kDocument) +
-              QStringLiteral("SELECT Chave FROM tbreceber ORDER BY Codigo, Chave;\n") + reread +
-              QStringLiteral("RELEASE vj_post;\n");
+        script += installmentScript(k, documentKeys);
+    script += QStringLiteral("RELEASE p;\n") + ledgerKeys;
+    script += installmentScript(kInstallments, ledgerKeys);
     const QVector<double> times = sqliteCliTimes(file, script);
     if (times.isEmpty()) return -1;
     double sum = 0;
